Several export tests read a whole spreadsheet or HTML table back but then look at only a few places in it: one caption, the first column, the cells next to a sheet break. A value in the wrong column or a text read back as another kind can pass unnoticed. Compare each sheet that is read back with the complete table it was written from, and name the first cell that differs. Check all the shown texts of the HTML table too. Also cover sheets that go past column Z and rows with empty cells in any position, and test the comparison itself.

The writers promise a table, but most tests here check a sample of it. The test of a list with no records looks at the caption in column 1 alone. The test of doubles reads column 0 alone, although its merged range lies in column 1. The two-sheet test checks the second sheet's caption in column 7 and three numbers. The HTML test picks one caption and three cells. A writer can misplace anything outside those places and every one of these tests still passes.

The cause is that the only full comparison sits inside `readsBackTheSameCellsWithNumbersAsNumbers`, written as a nested loop of expectations. It knows about kinds, formats and readers that lose flags, and no other test can use it. So each later test has its own shorter version, and each version leaves something out.

The test of escapes and formulas shows what gets lost. It writes `=1+1` and compares only `text` on the way back. If a reader returned a cell with the text `=1+1` but the kind `Number`, the present lines would accept it. A whole comparison requires the kind `Text` first and then the same characters, so that cell fails with both sides described. The point of that test is that these stay texts, so the kind belongs in it.

The big workbook is the clearest case. Each number there is the record times 10 plus the column. Suppose record 30000 came back with columns 4 and 5 swapped, so that column 4 held 300005 instead of 300004. The present lines read record 65534 in column 3, record 65535 in column 0 and record 69999 in column 7, and all three would still match. A comparison of all records stops at record 30000, column 4, and reports 300005 read instead of 300004.

I want one comparison that takes the read sheet, the source, the first record and the number of records. The first record is needed because the second sheet starts at record 65535, and its captions are repeated in row 0. A thin wrapper covers the usual case of one sheet that holds the whole table, and the fixture gets a method that writes, reads and compares in one step.

The alternative is to move the existing loop of `EXPECT_EQ` lines into a function. For the two-sheet test that means 70000 records of 8 columns, or 560000 cells, each with a `SCOPED_TRACE` built for it, and a shifted column would produce a flood of failures. Returning a `testing::AssertionResult` avoids both: it does one plain check per cell and stops at the first difference. The price is that a failure shows only the first wrong cell, which is usually the one to start from.

Numbers are compared for exact equality. The existing loop uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the test of doubles already demands the same double. The sample holds simpler values such as 1234.5 and -0.125, so the stricter rule should hold for them as well, and a single rule is easier to remember. Failure messages print numbers with 17 significant digits, because with fewer digits two neighbouring doubles could look the same.

The readers differ, and the comparison has to respect that. The XLS reader gives no number formats, and the existing loop leaves out both formats and flags when `keepsFormats` is false, so I carry that rule over. Formats are checked only where the column names one, because nothing here settles what a reader returns for the general format. A cell with its own format is left to the test that compares such formats by name, and that test gains a check of its values.

Merged ranges need care. The test of doubles merges records 0 and 1 in column 1, so the cell of record 1 lies under the merge. A writer may reasonably leave such a cell out or write it anyway, and `CellRange` does not say which. I skip cells that a range covers and still compare its first cell. The columns outside the merge are compared in full, in both the merged and the unmerged pass.

The comparison must fail cleanly when the sheet has the wrong shape. It checks the row count first, then that the first row is wide enough for the columns of the source, and only then indexes any cell. `ReadSheet` rows are padded to one length, so checking one row for width is enough. It doesn't judge extra columns to the right, since I have no firm ground for what each reader reports there.

Because so many tests will lean on this function, it needs a test of its own. I build by hand the sheet that a reader should give for the sample table and expect it to match. Then I change one cell at a time, at every position, and expect a mismatch each time. A missing last row, a wrong number format and a number turned into text get their own checks. This needs no file, so a failure there points at the comparison and not at a writer.

With a whole comparison at hand, two layouts become cheap to cover. The first is width. An XLSX sheet names columns with letters, and sixty columns run from A to BH, which crosses both Z to AA and AZ to BA. The second is empty cells. The sample has one, with cells on both sides of it, while four columns filled by the bits of a mask from 1 to 15 give every arrangement with at least one filled cell. I leave a wholly empty row out, because the formats may treat it differently.

The HTML page has no sheet reader, so it stays with the `QTextTable` that its test already obtains. I compare every caption and every cell with the sample's shown text. The empty cell is the exception: a page may hold a non-breaking space there to keep the cell visible, so I only require that nothing is left after `trimmed()`.

No existing requirement gets weaker. The rewritten tests still demand the same sheet counts and row counts, the name `Sheet2` on the second sheet, and equality for the difficult doubles. What still has to be confirmed by running the suite is that the writers and readers hold up in the newly compared places, above all past column Z. I expect they do, since the sample already reads back cell by cell in each spreadsheet format.

@@ -4,7 +4,7 @@
  * parameterised suites share their checks between formats, one for what a spreadsheet must keep
  * and one for what happens when a file can't be written. A writer returns an empty text on success
  * and a message otherwise. A read sheet has the captions in row 0, so record r is found in row r +
- * 1.
+ * 1. The tests compare a read sheet with the whole table it was written from, by holdsRecords.
  */
 #include "platform/office/CommaTextWriter.h"
 #include "platform/office/ExportFormat.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 using kvxtest::CellTable;
+using kvxtest::ReadCell;
 using kvxtest::ReadSheet;
 using office::Cell;
 using office::CellKind;
@@ -54,6 +55,134 @@
     return table;
 }
 
+// Names a cell in a failure message; takes the cells written and the cells read alike. 17 digits tell any
+// two doubles apart.
+template <class AnyCell>
+std::string describe(const AnyCell& cell) {
+    if (cell.kind == CellKind::Empty)
+        return "an empty cell";
+    if (cell.kind == CellKind::Text)
+        return "the text \"" + cell.text.toStdString() + '"';
+    const std::string kind = cell.kind == CellKind::Number ? "the number " : "the flag ";
+    return kind + QString::number(cell.number, 'g', 17).toStdString();
+}
+
+// Whether a read cell has the kind and the exact value of the one written.
+bool sameCell(const Cell& expected, const ReadCell& actual, bool keepsFormats) {
+    if (expected.isEmpty())
+        return actual.kind == CellKind::Empty;
+    // A reader without number formats doesn't tell flags as Booleans either.
+    if (expected.kind == CellKind::Boolean && !keepsFormats)
+        return true;
+    if (actual.kind != expected.kind)
+        return false;
+    return expected.kind == CellKind::Text ? actual.text == expected.text : actual.number == expected.number;
+}
+
+// Whether the cell lies under a merged range without being its first cell. A writer may leave out such a
+// cell or write it.
+bool isCovered(const QList<office::CellRange>& merges, int row, int column) {
+    for (const office::CellRange& m : merges) {
+        const bool inside = row >= m.firstRow && row <= m.lastRow && column >= m.firstColumn &&
+                            column <= m.lastColumn;
+        if (inside && (row != m.firstRow || column != m.firstColumn))
+            return true;
+    }
+    return false;
+}
+
+// Compares a read sheet with the captions and `recordCount` records of the source from `firstRecord` on,
+// and names the first cell that differs. One result for the whole sheet keeps a sheet of half a million
+// cells quick to compare and its failure short.
+::testing::AssertionResult holdsRecords(const ReadSheet& sheet, const office::CellSource& source,
+                                        int firstRecord, int recordCount, bool keepsFormats) {
+    if (sheet.rows.size() != recordCount + 1)
+        return ::testing::AssertionFailure()
+               << "the sheet has " << sheet.rows.size() << " rows instead of " << recordCount + 1;
+    // All rows of a read sheet have the same length.
+    if (sheet.rows[0].size() < source.columnCount())
+        return ::testing::AssertionFailure() << "the sheet has " << sheet.rows[0].size()
+                                             << " columns instead of " << source.columnCount();
+    for (int c = 0; c < source.columnCount(); ++c) {
+        const Cell expected = Cell::fromText(source.caption(c));
+        if (!sameCell(expected, sheet.at(0, c), keepsFormats))
+            return ::testing::AssertionFailure() << "caption " << c << ": read " << describe(sheet.at(0, c))
+                                                 << " instead of " << describe(expected);
+    }
+    const QList<office::CellRange> merges = source.mergedRanges();
+    for (int r = 0; r < recordCount; ++r) {
+        const int record = firstRecord + r;
+        for (int c = 0; c < source.columnCount(); ++c) {
+            if (isCovered(merges, record, c))
+                continue;
+            const Cell expected = source.cell(record, c);
+            const ReadCell& actual = sheet.at(r + 1, c);
+            if (!sameCell(expected, actual, keepsFormats))
+                return ::testing::AssertionFailure()
+                       << "record " << record << " column " << c << ": read " << describe(actual)
+                       << " instead of " << describe(expected);
+            // A number with a format of its own has a test for itself.
+            if (!keepsFormats || expected.kind != CellKind::Number || !expected.format.isEmpty())
+                continue;
+            const QString format = source.numberFormat(c);
+            if (!format.isEmpty() && actual.format != format)
+                return ::testing::AssertionFailure()
+                       << "record " << record << " column " << c << ": read the format \""
+                       << actual.format.toStdString() << "\" instead of \"" << format.toStdString() << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a sheet that holds all records of the source.
+::testing::AssertionResult holdsTable(const ReadSheet& sheet, const office::CellSource& source,
+                                      bool keepsFormats) {
+    return holdsRecords(sheet, source, 0, source.rowCount(), keepsFormats);
+}
+
+// The other tests rely on the comparison, so it is tried on a sheet made by hand, with one thing wrong at
+// a time.
+TEST(SheetComparison, findsADifferenceInAnyCell) {
+    const CellTable table = sampleTable();
+    ReadSheet sheet;
+    QList<ReadCell> captions;
+    for (int c = 0; c < table.columnCount(); ++c)
+        captions.append(ReadCell{CellKind::Text, table.caption(c), 0, {}});
+    sheet.rows.append(captions);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QList<ReadCell> row;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const Cell& cell = table.rows[r][c];
+            row.append(ReadCell{cell.kind, cell.text, cell.number, table.numberFormat(c)});
+        }
+        sheet.rows.append(row);
+    }
+    EXPECT_TRUE(holdsTable(sheet, table, true));
+
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            ReadSheet changed = sheet;
+            ReadCell& cell = changed.rows[r][c];
+            if (cell.kind == CellKind::Empty)
+                cell.kind = CellKind::Text;
+            else if (cell.kind == CellKind::Text)
+                cell.text += QLatin1Char('x');
+            else
+                cell.number += 1;
+            EXPECT_FALSE(holdsTable(changed, table, true)) << "row " << r << " column " << c;
+        }
+    }
+    ReadSheet shorter = sheet;
+    shorter.rows.removeLast();
+    EXPECT_FALSE(holdsTable(shorter, table, true));
+    ReadSheet otherFormat = sheet;
+    otherFormat.rows[1][2].format = QStringLiteral("0.000");
+    EXPECT_FALSE(holdsTable(otherFormat, table, true));
+    ReadSheet numberAsText = sheet;
+    numberAsText.rows[1][2].kind = CellKind::Text;
+    EXPECT_FALSE(holdsTable(numberAsText, table, true));
+}
+
 struct SpreadsheetCase {
     const char* name;
     ExportFormat format;
@@ -71,48 +200,22 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Writes the source in the format under test and expects one sheet that holds all of it.
+    void expectReadsBack(const office::CellSource& source, const QString& name) const {
+        const QString file = path(name);
+        ASSERT_EQ(office::writeCells(GetParam().format, source, file), QString());
+        QString error;
+        const QList<ReadSheet> sheets = GetParam().read(file, &error);
+        ASSERT_EQ(sheets.size(), 1) << error.toStdString();
+        EXPECT_TRUE(holdsTable(sheets[0], source, GetParam().keepsFormats));
+    }
 };
 
 TEST_P(SpreadsheetExport, readsBackTheSameCellsWithNumbersAsNumbers) {
-    const CellTable table = sampleTable();
     // The ending says nothing about the format, so the writer has to go by the format it is given;
     // the Chinese name also tests the encoding of paths.
-    const QString file = path(QStringLiteral("导出.out"));
-    ASSERT_EQ(office::writeCells(GetParam().format, table, file), QString());
-
-    QString error;
-    const QList<ReadSheet> sheets = GetParam().read(file, &error);
-    ASSERT_EQ(sheets.size(), 1) << error.toStdString();
-    const ReadSheet& sheet = sheets[0];
-    // The caption row and the two records.
-    ASSERT_EQ(sheet.rows.size(), 3);
-    for (int c = 0; c < table.columnCount(); ++c) {
-        EXPECT_EQ(sheet.at(0, c).kind, CellKind::Text);
-        EXPECT_EQ(sheet.at(0, c).text, table.caption(c));
-    }
-    for (int r = 0; r < table.rowCount(); ++r) {
-        for (int c = 0; c < table.columnCount(); ++c) {
-            const Cell& expected = table.rows[r][c];
-            const auto& actual = sheet.at(r + 1, c);
-            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-            if (expected.kind == CellKind::Text && !expected.text.isEmpty()) {
-                EXPECT_EQ(actual.kind, CellKind::Text);
-                EXPECT_EQ(actual.text, expected.text);
-            } else if (expected.kind == CellKind::Number) {
-                EXPECT_EQ(actual.kind, CellKind::Number);
-                // This allows a difference of a few units in the last place; the test of whole
-                // doubles further down demands equality.
-                EXPECT_DOUBLE_EQ(actual.number, expected.number);
-                if (GetParam().keepsFormats)
-                    EXPECT_EQ(actual.format, table.numberFormat(c));
-            } else if (expected.kind == CellKind::Boolean && GetParam().keepsFormats) {
-                EXPECT_EQ(actual.kind, CellKind::Boolean);
-                EXPECT_EQ(actual.number, expected.number);
-            } else if (expected.isEmpty()) {
-                EXPECT_EQ(actual.kind, CellKind::Empty);
-            }
-        }
-    }
+    expectReadsBack(sampleTable(), QStringLiteral("导出.out"));
 }
 
 TEST_P(SpreadsheetExport, writesOnlyTheCaptionRowForNoRows) {
@@ -124,7 +227,7 @@
     ASSERT_EQ(sheets.size(), 1);
     // A list without records still gives a sheet with its captions, not an empty file.
     ASSERT_EQ(sheets[0].rows.size(), 1);
-    EXPECT_EQ(sheets[0].at(0, 1).text, QStringLiteral("客户名称"));
+    EXPECT_TRUE(holdsTable(sheets[0], table, GetParam().keepsFormats));
 }
 
 // Texts a reader could turn into other texts: escapes of the XLSX format, CR (an XML reader turns CR LF into
@@ -145,16 +248,8 @@
     table.columns = {{QStringLiteral("_x0042_备注"), 0, {}}};
     for (const QString& text : texts)
         table.rows.append({Cell::fromText(text)});
-    const QString file = path(QStringLiteral("texts.out"));
-    ASSERT_EQ(office::writeCells(GetParam().format, table, file), QString());
-
-    QString error;
-    const QList<ReadSheet> sheets = GetParam().read(file, &error);
-    ASSERT_EQ(sheets.size(), 1) << error.toStdString();
-    ASSERT_EQ(sheets[0].rows.size(), texts.size() + 1);
-    EXPECT_EQ(sheets[0].at(0, 0).text, table.caption(0));
-    for (int r = 0; r < texts.size(); ++r)
-        EXPECT_EQ(sheets[0].at(r + 1, 0).text, texts[r]) << "row " << r;
+    // The kind is compared too: =1+1 has to come back as a text, not only with the same characters.
+    expectReadsBack(table, QStringLiteral("texts.out"));
 }
 
 // Numbers that need all 17 significant digits, and a few that do not, each in a list with and without merged
@@ -197,17 +292,9 @@
         static_cast<CellTable&>(source) = table;
         if (merged)
             source.merges = {{0, 1, 1, 1}};
-        const QString file = path(QStringLiteral("numbers.out"));
-        ASSERT_EQ(office::writeCells(GetParam().format, source, file), QString());
-        QString error;
-        const QList<ReadSheet> sheets = GetParam().read(file, &error);
-        ASSERT_EQ(sheets.size(), 1) << error.toStdString();
-        for (int r = 0; r < int(std::size(numbers)); ++r) {
-            EXPECT_EQ(sheets[0].at(r + 1, 0).kind, CellKind::Number) << "row " << r;
-            // Compared for equality, not closeness, because a neighbouring double is exactly the
-            // mistake looked for.
-            EXPECT_EQ(sheets[0].at(r + 1, 0).number, numbers[r]) << "row " << r;
-        }
+        // Numbers are compared for equality, not closeness, because a neighbouring double is
+        // exactly the mistake looked for.
+        expectReadsBack(source, QStringLiteral("numbers.out"));
     }
 }
 
@@ -229,6 +316,47 @@
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0].at(1, 0).format, QStringLiteral("#,##0.00"));
     EXPECT_EQ(sheets[0].at(2, 0).format, QStringLiteral("0.000"));
+    EXPECT_TRUE(holdsTable(sheets[0], table, GetParam().keepsFormats));
+}
+
+// An XLSX sheet names its columns with letters, and a wrong name puts a cell under another caption.
+TEST_P(SpreadsheetExport, keepsCellsUnderTheirCaptionsPastColumnZ) {
+    CellTable table;
+    // 60 columns run from A to BH, across the steps from Z to AA and from AZ to BA.
+    for (int c = 0; c < 60; ++c)
+        table.columns.append({QStringLiteral("列%1").arg(c), 0, QStringLiteral("0.000")});
+    for (int r = 0; r < 3; ++r) {
+        QList<Cell> row;
+        // The value tells the place, as row times 100 plus column.
+        for (int c = 0; c < table.columnCount(); ++c)
+            row.append(Cell::fromNumber(r * 100 + c, {}));
+        table.rows.append(row);
+    }
+    expectReadsBack(table, QStringLiteral("wide.out"));
+}
+
+// A cell after empty ones must not move into their place, wherever in the row they are.
+TEST_P(SpreadsheetExport, keepsCellsInPlaceAroundEmptyOnes) {
+    CellTable table;
+    table.columns = {{QStringLiteral("品名"), 0, {}},
+                     {QStringLiteral("单价"), 0, QStringLiteral("0.000")},
+                     {QStringLiteral("备注"), 0, {}},
+                     {QStringLiteral("金额"), 0, QStringLiteral("#,##0.00")}};
+    // Bit c of the mask says whether column c is filled, so 1 to 15 give every arrangement with at
+    // least one filled cell.
+    for (int mask = 1; mask < 16; ++mask) {
+        QList<Cell> row;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (!(mask & (1 << c)))
+                row.append(Cell::empty());
+            else if (c % 2)
+                row.append(Cell::fromNumber(mask * 10 + c, {}));
+            else
+                row.append(Cell::fromText(QStringLiteral("行%1列%2").arg(mask).arg(c)));
+        }
+        table.rows.append(row);
+    }
+    expectReadsBack(table, QStringLiteral("sparse.out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,10 +484,17 @@
         cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
         return cursor.selectedText();
     };
-    EXPECT_EQ(text(0, 1), QStringLiteral("客户名称"));
-    EXPECT_EQ(text(1, 1), QStringLiteral("上海某某有限公司"));
-    EXPECT_EQ(text(1, 2), QStringLiteral("1,234.50"));
-    EXPECT_EQ(text(2, 0), QStringLiteral("SH-0002, \"B\""));
+    const CellTable source = sampleTable();
+    for (int c = 0; c < source.columnCount(); ++c)
+        EXPECT_EQ(text(0, c), source.caption(c)) << "column " << c;
+    for (int r = 0; r < source.rowCount(); ++r) {
+        for (int c = 0; c < source.columnCount(); ++c) {
+            const Cell& expected = source.rows[r][c];
+            // A page may hold a space in an empty cell to keep it visible.
+            const QString shown = expected.isEmpty() ? text(r + 1, c).trimmed() : text(r + 1, c);
+            EXPECT_EQ(shown, expected.text) << "row " << r << " column " << c;
+        }
+    }
 }
 
 // A sheet format's row limit moves further rows onto further sheets, and a big workbook stream needs
@@ -391,12 +526,10 @@
     // second sheet below a repeated caption row, which makes 4466 rows.
     ASSERT_EQ(sheets[1].rows.size(), 70000 - 65535 + 1);
     EXPECT_EQ(sheets[1].name, QStringLiteral("Sheet2"));
-    EXPECT_EQ(sheets[1].at(0, 7).text, QStringLiteral("列7"));
     // The last row of the first sheet is record 65534, and the first record of the second sheet is
-    // 65535: none is lost or repeated at the break.
-    EXPECT_EQ(sheets[0].at(65535, 3).number, 65534 * 10 + 3);
-    EXPECT_EQ(sheets[1].at(1, 0).number, 65535 * 10);
-    EXPECT_EQ(sheets[1].at(70000 - 65535, 7).number, 69999 * 10 + 7);
+    // 65535: none is lost or repeated at the break. The XLS reader gives no number formats.
+    EXPECT_TRUE(holdsRecords(sheets[0], table, 0, 65535, false));
+    EXPECT_TRUE(holdsRecords(sheets[1], table, 65535, 70000 - 65535, false));
 }
 
 // Thousands of distinct texts and one longer than a record fill the string table past one record.
@@ -421,8 +554,7 @@
     const QList<ReadSheet> sheets = kvxtest::readXls(file, &error);
     ASSERT_EQ(sheets.size(), 1) << error.toStdString();
     ASSERT_EQ(sheets[0].rows.size(), table.rows.size() + 1);
-    for (int r = 0; r < table.rowCount(); ++r)
-        ASSERT_EQ(sheets[0].at(r + 1, 0).text, table.rows[r][0].text) << "row " << r;
+    EXPECT_TRUE(holdsTable(sheets[0], table, false));
 }
 
 struct FailureCase {
